Opening a line, or changing its speed, fails with SpeedUnconfirmed when the converter drops Com Port commands that arrive before it has agreed to the option, although it would obey them a moment later. The settings should be sent a second time if the converter has agreed but has reported no speed by halfway through the limit.

After a change that got no report, the late report also makes the next change fail at once with BadSpeed. That next change should keep waiting for its own report. In that situation a genuine BadSpeed may take the whole limit; otherwise it should still come at once.

The settings are sent exactly once. `applySpeed` puts speed, data size, parity, stop size and purge into one buffer, sends it, and hands over to `awaitSpeedReply`, which only listens until the deadline. At open, the option requests go out immediately before, without waiting for answers. A converter that ignores Com Port commands until it has agreed to the option therefore loses the whole batch, and nobody asks again.

Take an open at 9600 with the limit of 3000 ms and such a converter. Its agreement comes in and no report follows, because it has discarded the request. The present loop waits until `left` is 0 or less and returns `SpeedUnconfirmed` with the detail "3 s". The connection works and the converter is willing, yet the open fails, and a new attempt has the same ordering.

The obvious alternative is to wait for the agreement before sending any settings. That adds a round trip to every open. It also breaks a converter that obeys the commands but never answers the option request, which works today. I prefer to keep sending early and to repeat the settings only when the early batch has evidently gone unanswered.

I place the repeat at half the limit. With 3000 ms, a slow converter has 1500 ms to answer the first request, and the repeated one gets the other 1500 ms. Repeating as soon as the agreement arrives would be quicker, but the agreement and the report can easily arrive in separate reads, so well-behaved converters would often be asked twice. The overall deadline does not move, so the repeat never makes the wait longer than it is now.

The repeat also depends on `ours_[kOptionComPort].enabled`, which the negotiation handler probably sets when the server accepts. A server that has not agreed gets nothing more from us. If the agreement comes only after the halfway point, the read that brings it wakes the loop, and the next round sends the settings at once. The wait therefore has to be cut at the halfway point while that point is still ahead, and run to the deadline afterwards.

In the failing open, the first half passes as before, then at 1500 ms the same bytes go out again. The converter now obeys them and reports 9600, and the loop returns `Done`. If it stays silent a second time, the result is the same `SpeedUnconfirmed` with "3 s" as today.

Sending twice is safe for the settings themselves, because they carry absolute values and setting 9600 twice leaves 9600. The purge is repeated too, and it drops only what this wait throws away anyway, since everything read here goes into `dropped`. To guarantee that both sends are identical, I move the construction of the bytes into a small local function, `lineSettings`. It keeps the order of the commands, and without a speed it still yields the purge alone.

The second fault is about whose report arrives. `applySpeed` clears `speedReported_` before sending, and its comment claims that a report from an earlier change cannot then pass for the reply to this one. That holds only for a report that has already been decoded. One that is still queued in the socket, or still on its way, sets the flag again during the new wait.

Suppose a change to 9600 times out, and the caller then asks for 19200. If the late report of 9600 comes in first, the present loop compares 9600 with 19200 and returns `BadSpeed` with the detail "19200". With the new code the 9600 is noted as another speed and the wait goes on. When 19200 follows, the change succeeds, and if nothing matching comes before the deadline, the answer is still `BadSpeed` with "19200".

I do not want every mismatch to wait out the limit, because a converter that simply cannot do a rate should be refused promptly. So the loop has to know whether an earlier request is still unreported. The flag already holds that fact if I read it before clearing it, since it stays false after a timed-out change. Nothing is read between the send and the start of `awaitSpeedReply`, so moving the clearing there loses no report.

That meaning requires a different starting value. `open` now sets `speedReported_` to true, because nothing has been asked on a fresh connection and no report is owed. A mismatch during open therefore still fails at once. With a speed of 0, `applySpeed` returns before the wait, so the flag stays true and a later first change is not treated as doubtful.

The repeat creates a doubtful case of its own: a converter that was merely slow may answer both requests, and the second report can then turn up during the next change. So when a wait ends on a report, I leave the flag true only if nothing was owed before and nothing was repeated. Within the same wait, a mismatch after a repeat is still final when nothing was owed before, because both requests named the same speed. The cost of this caution is that a genuine `BadSpeed` on a later change may take the whole limit until a stray report has been read in between.

I considered emptying the socket before each change instead. It would catch a report that has already arrived but not one that comes in just after the new request, so the loop would need the same tolerance anyway. Counting outstanding requests would be more exact, but it needs a new member in the class, and a converter that discards requests would make the count wrong. The existing order of checks remains: refusal first, then the report, then the connection's state.

Tests should use a server that agrees to the option, ignores the first settings and answers the second, and should expect success with two identical batches received. Another should time out a change to 9600, then deliver 9600 followed by 19200 during the next change and expect success; the same sequence without the 19200 should end in `BadSpeed`. I would also pin down that a plain mismatch at open returns well before the limit, and that a server which never answers the option request receives the settings only once.

@@ -1,7 +1,9 @@
 /*
  * Carries a serial line over a Telnet connection, keeping option negotiation and converter
  * commands apart from the data. Opening connects, sends the option requests without waiting for
- * answers, then sends the line settings and waits for the reported speed. Incoming bytes all pass
+ * answers, then sends the line settings and waits for the reported speed. The settings go out a
+ * second time when the converter has agreed to the option but reports no speed: it may have
+ * dropped the commands that came ahead of its agreement. Incoming bytes all pass
  * through one decoding read, which returns the data and hands the events to the handlers; these
  * set the flags that the wait for the speed looks at. Negotiation therefore advances only while
  * someone reads.
@@ -21,6 +23,28 @@
 
 // 3000 gives "3 s", 2500 gives "2500 ms".
 std::string limitText(int ms) { return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"; }
+
+// The whole milliseconds left until `point`; 0 or less once it is less than one away.
+int millisecondsUntil(Clock::time_point point) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(point - Clock::now()).count());
+}
+
+// What the converter is told at open and at each speed change: the speed with 8 data bits, no
+// parity and 1 stop bit, then the purge. The purge is there even when no speed is asked for.
+Bytes lineSettings(long speed) {
+    Bytes out;
+    const auto add = [&out](std::uint8_t command, std::uint32_t value, int width) {
+        appendSubnegotiation(kOptionComPort, comPortCommand(command, value, width), out);
+    };
+    if (speed > 0) {
+        add(kSetBaudRate, static_cast<std::uint32_t>(speed), 4);
+        add(kSetDataSize, 8, 1);
+        add(kSetParity, kParityNone, 1);
+        add(kSetStopSize, kStopBitsOne, 1);
+    }
+    add(kPurgeData, kPurgeBoth, 1);
+    return out;
+}
 
 // The caller must make sure that four bytes follow `from`; 00 00 25 80 gives 9600.
 std::uint32_t bigEndian(const Bytes& payload, std::size_t from) {
@@ -59,7 +83,8 @@
     ours_ = {};
     theirs_ = {};
     comPortRefused_ = false;
-    speedReported_ = false;
+    // True from the start: nothing has been asked on this connection, so no report is owed.
+    speedReported_ = true;
     reportedSpeed_ = 0;
     lineState_ = 0;
     modemState_ = 0;
@@ -82,41 +107,62 @@
 }
 
 Result<Done> Rfc2217Line::applySpeed(long speed) {
-    Bytes out;
-    if (speed > 0) {
-        appendSubnegotiation(kOptionComPort, comPortCommand(kSetBaudRate, static_cast<std::uint32_t>(speed), 4), out);
-        appendSubnegotiation(kOptionComPort, comPortCommand(kSetDataSize, 8, 1), out);
-        appendSubnegotiation(kOptionComPort, comPortCommand(kSetParity, kParityNone, 1), out);
-        appendSubnegotiation(kOptionComPort, comPortCommand(kSetStopSize, kStopBitsOne, 1), out);
-    }
-    // The purge goes out even when no speed is asked for.
-    appendSubnegotiation(kOptionComPort, comPortCommand(kPurgeData, kPurgeBoth, 1), out);
-    // Cleared before the request leaves, so that a report from an earlier change cannot pass for
-    // the reply to this one.
-    speedReported_ = false;
-    send(out);
+    send(lineSettings(speed));
     if (tcp_.gone()) return fail(ErrorCode::ClosedAtOnce, {});
     if (speed <= 0) return Done{};
     return awaitSpeedReply(speed);
 }
 
 Result<Done> Rfc2217Line::awaitSpeedReply(long speed) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(speedReplyTimeoutMs_);
+    const auto limit = std::chrono::milliseconds(speedReplyTimeoutMs_);
+    const auto deadline = Clock::now() + limit;
+    // Half the limit for the first request, the other half for the repeated one.
+    const auto repeatAt = deadline - limit / 2;
+    // Until cleared here, the flag speaks of the requests before this one: false means that a
+    // report is still owed and may come in ahead of ours. Nothing is read between the sending and
+    // this point, so clearing it now loses no report.
+    const bool owedBefore = !speedReported_;
+    speedReported_ = false;
+    bool repeated = false;
+    bool otherReported = false;
     std::uint8_t dropped[256];
     for (;;) {
         if (comPortRefused_) return fail(ErrorCode::SpeedUnconfirmed, kSpeedRefused);
         // Looked at before the connection's state, so a report that arrived just ahead of a
         // disconnect still counts.
         if (speedReported_) {
-            if (reportedSpeed_.load() != speed) return fail(ErrorCode::BadSpeed, std::to_string(speed));
-            return Done{};
+            const bool matches = reportedSpeed_.load() == speed;
+            if (matches || !owedBefore) {
+                // Left false when a further report may follow, so that the next change does not
+                // take that one for its own.
+                speedReported_ = !owedBefore && !repeated;
+                if (!matches) return fail(ErrorCode::BadSpeed, std::to_string(speed));
+                return Done{};
+            }
+            // Perhaps the late report of an earlier change: ours may still follow.
+            otherReported = true;
+            speedReported_ = false;
         }
         if (tcp_.gone()) return fail(ErrorCode::ClosedAtOnce, {});
         // Worked out anew each round against one fixed deadline, so a converter that keeps sending
         // other things cannot stretch the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return fail(ErrorCode::SpeedUnconfirmed, limitText(speedReplyTimeoutMs_));
-        const Wait wait = tcp_.waitReadable(static_cast<int>(left));
+        int left = millisecondsUntil(deadline);
+        if (left <= 0) {
+            if (otherReported) return fail(ErrorCode::BadSpeed, std::to_string(speed));
+            return fail(ErrorCode::SpeedUnconfirmed, limitText(speedReplyTimeoutMs_));
+        }
+        // A converter that has reported any speed obeys the commands and needs no second request.
+        if (!repeated && !otherReported) {
+            const int untilRepeat = millisecondsUntil(repeatAt);
+            if (untilRepeat > 0) {
+                if (untilRepeat < left) left = untilRepeat;
+            } else if (ours_[kOptionComPort].enabled) {
+                repeated = true;
+                send(lineSettings(speed));
+                continue;
+            }
+        }
+        const Wait wait = tcp_.waitReadable(left);
         if (wait == Wait::Closed) return fail(ErrorCode::ClosedAtOnce, {});
         if (wait == Wait::Readable || wait == Wait::HungUp) {
             // Before the speed is set, data is what the purge drops anyway.
@@ -128,7 +174,8 @@
 
 Result<Done> Rfc2217Line::setSpeed(long speed) {
     if (!isOpen() || gone()) return fail(ErrorCode::LineGone, {});
-    // Unlike in open, 0 is an error here. A failed change does not close the connection.
+    // Unlike in open, 0 is an error here. A failed change does not close the connection, so its
+    // report can still come in during the next one; awaitSpeedReply allows for that.
     if (speed <= 0) return fail(ErrorCode::BadSpeed, std::to_string(speed));
     return applySpeed(speed);
 }
